The preview test for a five_by_seven row only checks that more than 20 cells are lit in the bar band of the printed grid. A preview that shifts, mirrors or scrambles the bitmap can still pass. The test should also confirm that the band shows the same pixels, row by row, as the bitmap given to the preview, so that a misplaced picture is caught.

The present check walks grid rows 16 to 31, adds one to `lit` for each '#', and expects the total to exceed 20. That shows that something is drawn in the band, but not what or where. A mirrored picture has exactly as many lit cells as the correct one, and so does a picture moved down a row, as long as nothing falls off the edge. The count cannot tell these apart, although this row kind exists to show a ready-made bitmap.

The expected picture has to come from somewhere other than the preview. Typing sixteen rows of '#' and '.' into the test would work, but it would tie the test to the shape of each letter in the font, and a small change to a glyph would break a test about previewing. The `pack` command already prints the bytes of a bitmap as hex, so I can run it on the same `Text2.0_1_LD0.bmp` and draw those bytes as text. The two commands then have to agree on the picture, whatever the letters look like.

The drawing needs a small helper, `drawPackedFrame`. The bytes run down the 16 rows of one byte column before moving to the next, so byte number `byte` belongs to row `byte % 16`. Appending eight characters to that row for each byte builds the columns from left to right. The highest bit is the leftmost pixel, so the hex pair 70 becomes ".###....", and 00 becomes eight dots. Unlit cells in the band should print as '.', not as a space, which lets me compare whole strings instead of single cells.

Take a row whose first byte is 70 and whose other five bytes are 00. A correct band row starts with ".###...." and has dots after it. If the preview mirrored it, the row would end in "....###." instead. The present code adds three to `lit` in both cases and sees no difference. With the new comparison the mirrored row differs from the drawn one, and the failure message names the bitmap row. Rows without any lit pixel are compared too, so stray lit cells there also fail.

Before drawing, the test should pin down the shape of the `pack` output: exit code 0, two lines, "frames=1" first, and 192 hex digits in the second. That number follows from 48 × 16 = 768 bits, or 96 bytes at two digits each. These have to be assertions that stop the test, because a shorter or longer line would make the row comparison misleading. The existing count stays, since it guards against a case the comparison alone would accept: a blank bitmap previewed as a blank band. The check that a missing bitmap gives exit code 2 also stays as it is.

@@ -21,6 +21,18 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Draws the hex bytes that pack prints for a 48x16 frame as 16 rows of '#' and '.'. The bytes run
+// down the 16 rows of one byte column after another; the highest bit is the leftmost pixel.
+std::vector<std::string> drawPackedFrame(const std::string& hex) {
+    std::vector<std::string> rows(16);
+    for (std::size_t byte = 0; byte < hex.size() / 2; ++byte) {
+        const int bits = std::stoi(hex.substr(2 * byte, 2), nullptr, 16);
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+            rows[byte % 16] += (bits & mask) != 0 ? '#' : '.';
+    }
+    return rows;
 }
 
 TEST(CliRender, WritesTenVariantsAndPacksThem) {
@@ -133,6 +145,20 @@
         for (const char c : rows[static_cast<std::size_t>(row)])
             lit += c == '#' ? 1 : 0;
     EXPECT_GT(lit, 20) << r.out;
+
+    // The band must show the very pixels that pack reads from the same bitmap.
+    const CliResult packed = runCli(home.path(), {"pack", out + "/Text2.0_1_LD0.bmp"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const auto packedLines = lines(packed.out);
+    ASSERT_EQ(packedLines.size(), 2u) << packed.out;
+    ASSERT_EQ(packedLines[0], "frames=1");
+    // One frame of 48 × 16 = 768 bits, which is 96 bytes or 192 hex digits.
+    ASSERT_EQ(packedLines[1].size(), 192u);
+    const auto bitmap = drawPackedFrame(packedLines[1]);
+    for (std::size_t row = 0; row < bitmap.size(); ++row)
+        EXPECT_EQ(rows[16 + row], bitmap[row]) << "bitmap row " << row;
+
+    // Without a bitmap the preview is refused with exit code 2.
     EXPECT_EQ(runCli(home.path(), {"preview", "--kind", "five_by_seven", "--ticks", "1"}).exitCode,
               2)
         << "the row's bitmap is needed";
